`IsArchiveExt` knows a split archive only by its main file. `BACKUP.RAR` counts as an archive, but its continuation volume `BACKUP.R05` does not, although it holds part of the same archive. The same goes for the two-digit volumes of ZIP, ACE and ARJ sets, such as `.Z01`, `.C00` and `.A01`. These volume names should count as archives too, in either letter case, so that one split set is classified consistently. `.A86` must stay a source extension and not become an archive. The answers of the other extension tests must not change.

`IsArchiveExt` passes the name and `kArchiveExts` to `HasExtFrom`, and the table holds seven fixed prefixes: ZIP, TAR, RAR, ACE, LZH, LHA and ARJ. `ExtensionInTable` then compares the start of the extension with a dot plus each prefix, character by character. An extension therefore counts as an archive only when it literally starts with one of those seven texts.

Split archives do not fit that scheme. A RAR set commonly continues in `.R00`, `.R01` and so on, ZIP uses `.Z01`, ACE uses `.C00` and ARJ uses `.A01`. For `BACKUP.R05`, the extension `.R05` is compared with `.RAR` and the other six prefixes, none of them is equal, and the answer is false. The first file of the set is an archive and the remaining files are not, which is the inconsistency I want to remove.

The tables can only hold fixed text today. Listing each volume literally would take up to a hundred entries per letter, and shortening the entries to `R`, `Z`, `C` and `A` would be far too broad, because `.RTF`, `.ASM` and `.CPP` would all become archives. What these names have in common is a letter followed by two decimal digits, so the table needs a way to say "a digit here". I let a `#` in an entry stand for one decimal digit, which turns the four series into four short entries.

The place for this is the comparison itself. I move it into a helper, `ExtensionBeginsWith`, which walks the prefix and looks at the matching character of the extension through `Ch`. An ordinary prefix character must be equal, and a `#` needs a character from `0` to `9`. `Ch` returns 0 outside the string, and 0 is neither a digit nor a character of any prefix, so an extension that is too short fails without a separate length check. For entries without `#` this gives the same result as the present `Copy` comparison, including the entry `PP ` with its trailing blank.

The four new entries overlap with one existing entry. `A##` also covers `.A86`, and `A86` is in `kSourceExts`. Without further care, `PROG.A86` would be a source file and an archive at the same time. I give the source meaning precedence: the volume test first asks whether the extension is a source extension and answers false if it is. The price is that the 86th continuation volume of an ARJ set is not recognised, which seems much better than calling assembler sources archives.

To ask that question I need the source test on an extension that has already been split off. `IsSourceExt` takes a whole name, so calling it would upper-case and split the name a second time. I therefore put the check for exactly `.C` or `.H` and the table lookup into an internal function, `IsSourceExtension`, and let both `IsSourceExt` and the volume test use it. `IsSourceExt` keeps its conditions, and a later addition to `kSourceExts` automatically takes precedence over the volume entries as well.

I keep the volume entries in a table of their own, `kArchiveVolumeExts`, rather than adding them to `kArchiveExts`. The seven ordinary prefixes can then be checked first, exactly as now, and the source exception applies only to the volume names. The function therefore still returns true wherever it does today. The volume entries are prefixes like the rest, so `.R05X` also counts, which matches the description of these functions as prefix tests.

Two inputs show the effect. `backup.r05` is upper-cased and gives `.R05`. Today `IsArchiveExt` returns false for it; with the new entries `R` matches, `0` and `5` satisfy the two `#`, and the result is true. `prog.a86` gives `.A86`, which is false today and stays false, because the source test stops the volume lookup before `A##` is tried.

There are some near misses to consider. `.R5` has only one digit, so the second `#` meets the end of the string and the result is false. `.RTF` fails at the `T` and remains a document only. A plain `.C` has no digits and is a source extension anyway. An extension such as `.Z80` does become an archive, since it has the shape of a ZIP volume and no source entry claims it. I accept that, because the name alone cannot tell the two apart.

A test should pin down one volume of each series, in upper and lower case, as archives that are neither images nor documents. It should also check that `.A86` is a source and not an archive, and that `.R5` and `.RTF` are not archives. The existing tests already compare the image, document and archive answers for each name in a list of cases, so the new names probably fit there as further rows. The public declarations stay as they are, so callers need no changes.

@@ -27,12 +27,25 @@
 constexpr uint8_t kSmallUe = 0x81, kSmallAe = 0x84, kSmallOe = 0x94;
 constexpr uint8_t kCapitalUe = 0x9A, kCapitalAe = 0x8E, kCapitalOe = 0x99;
 
+// True when Ext (dot included) begins with "." + Prefix. A "#" in Prefix
+// stands for any one decimal digit.
+bool ExtensionBeginsWith(const ShortString& ext, const char* prefix) {
+  if (ext.Ch(1) != '.') return false;
+  for (int i = 0; prefix[i] != 0; ++i) {
+    uint8_t c = ext.Ch(i + 2);  // 0 past the end, which matches nothing
+    if (prefix[i] == '#') {
+      if (c < '0' || c > '9') return false;
+    } else if (c != static_cast<uint8_t>(prefix[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // True when Ext (dot included) begins with "." + one of the N prefixes.
 bool ExtensionInTable(const ShortString& ext, const char* const* table, int n) {
-  if (ext.Ch(1) != '.') return false;
   for (int e = 0; e < n; ++e) {
-    ShortString prefix = ShortString(".") + table[e];
-    if (Copy(ext, 1, prefix.size()) == prefix) return true;
+    if (ExtensionBeginsWith(ext, table[e])) return true;
   }
   return false;
 }
@@ -193,6 +206,9 @@
                                   "ICO", "WMV", "MPA", "JPE", "BMP", "WMF", "PNG"};
 const char* const kDocumentExts[] = {"DOC", "DOT", "XL", "TXT", "RTF", "DAT", "MDB"};
 const char* const kArchiveExts[] = {"ZIP", "TAR", "RAR", "ACE", "LZH", "LHA", "ARJ"};
+// Continuation volumes of split RAR, ZIP, ACE and ARJ archives; "#" is a
+// decimal digit.
+const char* const kArchiveVolumeExts[] = {"R##", "Z##", "C##", "A##"};
 // The last entry holds a blank: ".PP" itself does not begin with it.
 const char* const kSourceExts[] = {"ASM", "A86", "DEB", "SRC", "DIS",
                                    "INC", "MAC", "PAS", "CPP", "PP "};
@@ -209,6 +225,22 @@
 // entry of the table.
 bool HasExtFrom(const ShortString& name, const char* const* table, int n) {
   return ExtensionInTable(FileExtension(UpperStr(name)), table, n);
+}
+
+// True when Ext (dot included, upper-cased) is exactly ".C" or ".H" or
+// begins with a source extension prefix.
+bool IsSourceExtension(const ShortString& ext) {
+  if (ext == ".C" || ext == ".H") return true;
+  return ExtensionInTable(ext, kSourceExts, sizeof(kSourceExts) / sizeof(kSourceExts[0]));
+}
+
+// True when Ext (dot included, upper-cased) is that of a continuation
+// volume of a split archive. A source extension of the same shape (".A86")
+// is no volume.
+bool IsArchiveVolume(const ShortString& ext) {
+  if (IsSourceExtension(ext)) return false;
+  return ExtensionInTable(ext, kArchiveVolumeExts,
+                          sizeof(kArchiveVolumeExts) / sizeof(kArchiveVolumeExts[0]));
 }
 
 // V held to the signed 32-bit range; NaN counts as 0.
@@ -554,13 +586,14 @@
 }
 
 bool IsArchiveExt(const ShortString& name) {
-  return HasExtFrom(name, kArchiveExts, sizeof(kArchiveExts) / sizeof(kArchiveExts[0]));
+  ShortString ext = FileExtension(UpperStr(name));
+  if (ExtensionInTable(ext, kArchiveExts, sizeof(kArchiveExts) / sizeof(kArchiveExts[0])))
+    return true;
+  return IsArchiveVolume(ext);
 }
 
 bool IsSourceExt(const ShortString& name) {
-  ShortString ext = FileExtension(UpperStr(name));
-  if (ext == ".C" || ext == ".H") return true;
-  return ExtensionInTable(ext, kSourceExts, sizeof(kSourceExts) / sizeof(kSourceExts[0]));
+  return IsSourceExtension(FileExtension(UpperStr(name)));
 }
 
 ShortString Soundex(const ShortString& s) {
